Several crop tool screen tests pass even when the behaviour they name is broken. The square is compared with itself where a re-fit would put it anyway. The "4 : 3" preset is checked on a photo of that same shape, and the square corner is tried only with a larger sideways move. The Back check never confirms that the rectangle changed beforehand. Drags outside the rectangle are tried only from above it, before it has moved. Please make these cases fail when the behaviour is wrong, keeping every existing check, so that regressions in cropping show up.

These tests drive the crop tool as a person would and then read the rectangle back. The weakness is in the starting positions and not in the expected values. In several places the state before the gesture already equals the state the test expects afterwards, or one input cannot tell the right rule from a wrong one. Such a check passes whether or not the tool does its work.

The clearest case is the swap button. The test fits the "1 : 1" preset, stores the rectangle as `square`, taps the button and expects the same rectangle, with the message "a square is not re-fitted". A fitted rectangle is centred, and fitting it again gives the same result. Suppose the panel is 300 by 400: the square is 300 wide and starts at y 50. If the swap wrongly re-fits it, it lands at y 50 again and the comparison still holds.

The remedy is to move the square away from the centre before the swap. In the same example, pushing it to the lower edge puts it at y 100. A correct swap leaves it at 100, while a wrong re-fit brings it back to 50 and the comparison fails. I also want an assertion that the square really moved down. Without it, a drag that did nothing would quietly restore the old blind spot.

The preset test has a similar flaw. It opens a 1200 by 900 photo and taps "4 : 3" first, but that photo is itself 4 : 3. If the panel is 320 by 240, the rectangle covers 320 by 240 at entry, and the fit gives 320 by 240 again. A preset that left the rectangle alone would satisfy the comparison with `clippingRectFittingRatio`. Tapping "1 : 1" first makes the rectangle 240 by 240, so the "4 : 3" tap has to widen it to 320. The animation check then also concerns a rectangle that really travels. I considered changing the photo's shape instead, but that would alter the basis of the checks that follow in the same test.

The corner test grows a square with a finger that moves 50 right and 20 down, and it expects 20 on each side. The expected rule is the smaller of the two moves, yet a corner that always followed the vertical move would also give 20. The mirrored drag, 20 right and 50 down, separates the two rules: the smaller move gives 20 more, and the vertical rule gives 50 more. Starting from the square that has already grown, the sides should end 40 above the stored size. I keep the first drag, because together the two rule out following either axis alone.

The second visit in the crop test has a comment saying that its drag makes a real change for Back to discard, but nothing verifies this. The drag takes the right-bottom handle to the fixed screen point 100, 150 and the test then goes straight to Back. If the handle never received the touch, the image would still be the same object afterwards, and the comparison would prove nothing. This is a plausible risk, because that handle sits at the photo's lower edge, probably right beside the toolbar, which could take the touch instead.

For that visit I prefer to drag the left-top handle to the middle of the panel, computed from the panel's own bounds. The expected rectangle is then exact: it starts at half the width and half the height and has half of each side. With a 300 by 400 panel, that is a 150 by 200 rectangle at 150, 200. Keeping the fixed point would tie the expected rectangle to where the photo happens to lie on screen. The opening comment of that visit also speaks of an untouched OK that the visit never performs, so it should describe only what happens there.

The drag test starts one outside drag from the dimmed band above the square and expects no movement. A tool that compared the finger only with the rectangle's top edge would pass. A drag from the band below towards the square's middle covers the other side. Because it ends inside the square, it also confirms that the starting point decides. I assert first that such a band exists, since otherwise the finger would not start between the square and the panel's edge.

There is one more case in that test: after the square has moved to the bottom, the strip it left behind is outside it. A tool that tested the finger against a stale rectangle would still accept a drag from there. The direction matters, because a downward drag would be stopped at the lower edge and would show nothing. The finger therefore has to move up from the vacated strip, and the rectangle must stay exactly where it is. With the 300 by 400 panel, the old top is 50 and the new top is 100, so the finger goes down at 75.

Two tests now need the same gesture, a drag from the middle of the rectangle far past the lower edge. I would put it in the fixture beside the coordinate helpers and keep the distance of 1000 points with its explanation. Relying on the stop at the edge also avoids asserting an exact travelled distance. A pan recogniser probably needs some movement before it begins, and the existing checks make no claim about how that counts.

None of this needs a change in the tool, because each new expectation follows from what its header states or from a rule the tests already check. The header says that only a rectangle on a non-square ratio is re-fitted by the swap, and that the panel's rectangle is moved by a drag inside it. Computed fits keep the 1e-9 tolerance, and rectangles reached by a corner drag keep 1e-6. Rectangles that must not move are compared exactly. The existing comparisons all stay.

@@ -124,6 +124,17 @@
     // Here the point is in the panel's own coordinates, the same ones clippingRect() uses, so its
     // corners can be passed in directly.
     CGPoint panelPointOnScreen(CGPoint point) const { return crop->gridView()->convertPointToView(point, nullptr); }
+
+    // Drags the crop rectangle down by its middle and lets the screen come to rest.
+    void dragRectanglePastTheBottom()
+    {
+        const CGRect rect = crop->gridView()->clippingRect();
+        const CGPoint middle = CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+        // 1000 points is far more than the room left, so the move has to stop at the panel's lower
+        // edge with the size unchanged.
+        driver->drag(panelPointOnScreen(middle), panelPointOnScreen(CGPointMake(middle.x, middle.y + 1000)));
+        settle();
+    }
 
     std::shared_ptr<QVClippingTool> crop;
 };
@@ -184,6 +195,13 @@
     edit(quarters(1200, 900));
     auto panel = crop->gridView();
     const CGSize size = panel->bounds().size;
+    // The photo is 4 : 3 itself, so at entry the rectangle already is what that preset gives.
+    // Starting from a square makes the fit to 4 : 3 a real change.
+    ASSERT_TRUE(tapPreset("1 : 1"));
+    settle();
+    expectRectNear(panel->clippingRect(), qv::clippingRectFittingRatio(size, 1), 1e-9);
+    ASSERT_LT(panel->clippingRect().size.width, size.width);
+
     ASSERT_TRUE(tapPreset("4 : 3"));
     EXPECT_EQ(crop->selectedMenu()->title(), "4 : 3");
     // Has to be read before settle(), which lets the animation run out.
@@ -216,7 +234,12 @@
     auto panel = crop->gridView();
     ASSERT_TRUE(tapPreset("1 : 1"));
     settle();
+    // The fitted square lies in the centre, exactly where a re-fit would put it. It is moved to the
+    // bottom first, so that a re-fit by the swap would show.
+    const CGRect fitted = panel->clippingRect();
+    dragRectanglePastTheBottom();
     const CGRect square = panel->clippingRect();
+    ASSERT_GT(square.origin.y, fitted.origin.y) << "the square has to leave the centre";
     ASSERT_TRUE(driver->tapView(*crop->rotateButton()));
     settle();
     EXPECT_EQ(titles(), (std::vector<std::string> { "Custom", "1 : 1", "4 : 3", "3 : 2", "16 : 9" }));
@@ -321,13 +344,16 @@
         panelPointOnScreen(CGPointMake(square.origin.x + square.size.width / 2, square.origin.y / 2 + 60)));
     settle();
     EXPECT_EQ(panel->clippingRect(), square);
+    // From the band below to the square's middle: nothing moves either, because the place where the
+    // finger goes down decides and not the place it reaches.
+    const CGFloat bottom = panel->bounds().size.height;
+    ASSERT_LT(CGRectGetMaxY(square), bottom) << "there has to be a band below the square";
+    driver->drag(panelPointOnScreen(CGPointMake(CGRectGetMidX(square), (CGRectGetMaxY(square) + bottom) / 2)),
+        panelPointOnScreen(CGPointMake(CGRectGetMidX(square), CGRectGetMidY(square))));
+    settle();
+    EXPECT_EQ(panel->clippingRect(), square) << "dragged from below";
     // From inside: it moves down without resizing, and never past the bottom.
-    const CGPoint middle
-        = CGPointMake(square.origin.x + square.size.width / 2, square.origin.y + square.size.height / 2);
-    // 1000 points is far more than the room left, so the move has to stop at the panel's lower
-    // edge with the size unchanged.
-    driver->drag(panelPointOnScreen(middle), panelPointOnScreen(CGPointMake(middle.x, middle.y + 1000)));
-    settle();
+    dragRectanglePastTheBottom();
     EXPECT_EQ(panel->clippingRect().size, square.size);
     EXPECT_NEAR(panel->clippingRect().origin.y + square.size.height, panel->bounds().size.height, 1e-9);
     EXPECT_NEAR(panel->clippingRect().origin.x, square.origin.x, 1e-9);
@@ -335,6 +361,13 @@
     // wrong place.
     EXPECT_EQ(onScreen(panel->rbView()),
         panelPointOnScreen(CGPointMake(CGRectGetMaxX(panel->clippingRect()), CGRectGetMaxY(panel->clippingRect()))));
+    // The strip the square has left is outside it now. The finger goes up from there, because at
+    // the bottom a downward drag could not move the square in any case.
+    const CGRect moved = panel->clippingRect();
+    const CGPoint vacated = CGPointMake(CGRectGetMidX(moved), (square.origin.y + moved.origin.y) / 2);
+    driver->drag(panelPointOnScreen(vacated), panelPointOnScreen(CGPointMake(vacated.x, 0)));
+    settle();
+    EXPECT_EQ(panel->clippingRect(), moved) << "dragged from the strip it left";
 }
 
 TEST_F(ClippingToolScreen, ASquareCornerFollowsTheSmallerMoveOfTheFinger)
@@ -362,6 +395,14 @@
     // Growth is min(50, 20) = 20 on both sides, with the origin unchanged.
     expectRectNear(panel->clippingRect(),
         CGRectMake(square.origin.x, square.origin.y, square.size.width + 20, square.size.height + 20), 1e-6);
+
+    // 20 right and 50 down: again 20 more each way, this time set by the horizontal move. A corner
+    // that always followed the vertical move would pass the drag above but not this one.
+    const CGPoint grown = onScreen(panel->rbView());
+    driver->drag(grown, CGPointMake(grown.x + 20, grown.y + 50));
+    settle();
+    expectRectNear(panel->clippingRect(),
+        CGRectMake(square.origin.x, square.origin.y, square.size.width + 40, square.size.height + 40), 1e-6);
 }
 
 TEST_F(ClippingToolScreen, DraggingACornerThenOKCropsTheFullImageAndBackRestoresIt)
@@ -405,13 +446,17 @@
     EXPECT_FALSE(panel->superview());
     EXPECT_FALSE(panel->ltView()->superview());
 
-    // A second visit: OK without touching anything keeps the whole image; Back keeps it exactly.
+    // A second visit: Back keeps the image exactly, although the rectangle was changed.
     settle();
     openCrop();
-    // Uses the new tool's panel, because `panel` still refers to the one from the first visit. The
-    // drag makes a real change that Back then has to discard.
-    driver->drag(onScreen(crop->gridView()->rbView()), CGPointMake(100, 150));
-    settle();
+    // Uses the new tool's panel, because `panel` still refers to the one from the first visit.
+    auto secondPanel = crop->gridView();
+    const CGSize half = CGSizeMake(secondPanel->bounds().size.width / 2, secondPanel->bounds().size.height / 2);
+    driver->drag(onScreen(secondPanel->ltView()), panelPointOnScreen(CGPointMake(half.width, half.height)));
+    settle();
+    // The drag has to make a real change, or Back would have nothing to discard.
+    expectRectNear(
+        secondPanel->clippingRect(), CGRectMake(half.width, half.height, half.width, half.height), 1e-6);
     ASSERT_TRUE(driver->tapText("Back"));
     settle();
     // Compares pointers: Back must leave the same image object in the editor and in its view, not
